When a seat gets a random name, KovoPlayer::GetRandomNameOtherThan only avoids exact matches with the names already taken. A player who typed "eric" or "remi" can therefore sit next to a computer player called "Eric" or "Rémi", and the others cannot easily tell the two apart. A random name should count as taken when it differs from a name in use only by upper or lower case or by the accents of Western European letters, however those accents are encoded. This should also hold for the fallback and numbered names. When no such name is in use, the first drawn name should still be kept.

GetRandomNameOtherThan decides whether a candidate may be used through the isFree lambda, which runs std::find over taken and compares whole strings. Two names clash only when they have the same bytes. The comment above the lambda says so itself: "eric" does not clash with "Eric". All three stages of the function, namely the 16 draws, the walk over the lists and the numbering, rely on that one test.

The exact comparison would be enough if every taken name came from the same lists as the candidates. It does not hold up once a person types a name. The player creation and options menus accept whatever IsUsername permits, and ValidUsernameChars contains both cases of the plain letters as well as many accented ones. A typed "eric" is therefore perfectly legal, and so is "remi" without its accent, which is a common way to type it.

Take a table where taken holds "remi" and the draw gives "Rémi". Today std::find compares the four bytes of "remi" with the five bytes of "Rémi", finds no match, and the first draw is returned. With a comparison that sets case and accents aside, both names reduce to "remi", the candidate is refused and the loop draws again. The same happens for "eric" against "Eric", where only the first letter differs.

I want the rule to be a comparison key: a name reduced to plain lower-case letters, with two names clashing when their keys are equal. That keeps the candidate itself untouched, so a seat is still called "Rémi" with its accent. Only the question of whether the name is free goes through the key.

The key has to work on code points and not on bytes, because an accented letter takes two bytes in UTF-8. DecodeUtf8 already turns a text into code points and refuses malformed input, so I build on it. Its result is a std::vector<char32_t> today. I would rather have it return a std::u32string, since the key is a string too and both are then the same kind of value. The decoder fills it with the same code points in the same order, and code that reads it through size and iterators should not notice the difference.

For the folding itself, the standard library gives no dependable answer. std::tolower works on single bytes and depends on the locale, and nothing in the standard strips accents. Pulling in a Unicode library for this would be out of proportion. A small table is enough: each row lists the letters that count as the same, next to their plain spelling, and the letters A to Z are lowered by arithmetic.

The rows should cover more than ValidUsernameChars. A taken name may come from another device or an older profile, so it has not necessarily passed the username test here. I therefore include the usual Western European letters such as "ñ" and "ÿ". "Æ" and "Œ" become two letters, "ae" and "oe", so "Michæl" clashes with "Michael". A code point with no row is kept unchanged, which means names in other scripts still compare by their own letters.

An accent can also be stored as a separate combining mark, with "é" written as "e" followed by U+0301. On screen it looks the same. Dropping the points from U+0300 to U+036F makes both forms give the same key, and it needs no normalisation step. If a name consisted of nothing but such marks, its key would be empty and would match no candidate, which is harmless.

A taken name that is not valid UTF-8 has no key. Leaving it out of the comparison loses nothing compared with today, because candidates come from the game's own literals and are valid UTF-8, so an exact comparison could never have matched a malformed name either. The function must not fail on such a name, and an absent optional covers that without a special code path.

Candidates are tested many times per call: up to 16 draws, then the lists, then the numbered names. Computing the keys of taken again for each of them would be wasteful, so I collect them once in a small class, TakenNames, which answers whether a candidate clashes. A lambda with a captured vector would also work, but the class keeps the rule and its data together and leaves GetRandomNameOtherThan to describe only the order of the attempts.

The three stages have to share the rule. If only the draws used it, the walk could still return "Jessica" next to a taken "JESSICA", which would bring the problem back exactly when the table is crowded. Suppose an English table has all 22 names taken, each typed in lower case. Today the first draw is accepted at once, because no lower-case entry equals it. Under the new rule the draws and the walk both find nothing, and the result is a numbered name such as "David 2".

The numbering loop has no upper bound, so I need to be sure that it still ends. The comment argues from the number rising on each pass. That argument carries over, because digits and the space pass through the folding unchanged, so candidates with different numbers have different keys. The list of taken names is finite, so some number is eventually free. I want the comment to say that the number is part of what is compared, since that is now the reason the loop stops.

A table where nothing looks alike behaves as before: the first draw is accepted, and the shared random source moves forward by the same amount. Where a name differs only by case or accents, the function now draws again, so a given seed gives a different name there and later draws shift. That is the requested difference. The header's promise of a name that is none of taken still holds, since equal valid names always have equal keys.

A test should pin down that a taken list holding every name of the current language in another case leads to a numbered result, and that the result clashes with none of them. In French, the unaccented spellings are worth the same check, along with one name written with a combining mark. A malformed name in taken should leave the first draw for a fixed seed unchanged. It is also worth checking that an empty taken list gives the same name as GetRandomName from the same seed, because that guards the tables that have no clash.

@@ -2,22 +2,30 @@
  * Supplies names for seats and decides whether a typed name is acceptable. Random names come from
  * the French or English lists according to the active app's language, and the draws use the app's
  * shared random source. The username test decodes both the name and the permitted characters into
- * code points, so lengths and matches concern whole characters and not bytes.
+ * code points, so lengths and matches concern whole characters and not bytes. A name drawn to
+ * differ from others is compared without case and accents, so that it does not merely look
+ * different to the program.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "profile/kovo_player.h"
 
-// The tables of first names and chat sentences, the random names, and the username test.
+// The tables of first names and chat sentences, the random names and the comparison that keeps
+// them apart, and the username test.
 namespace zenarch {
 namespace {
 
 // The code points of a UTF-8 text; absent when the text is not valid UTF-8 (a name is
 // typed by the player and must never be half understood).
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string points;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -49,6 +57,68 @@
     return points;
 }
 
+// Letters that count as the same when two names are compared, with their plain spelling. The rows
+// go beyond ValidUsernameChars, because a taken name need not have passed the username test here.
+struct LetterFold {
+    std::u32string_view letters;
+    std::u32string_view plain;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {U"ÀÁÂÃÄÅàáâãäå", U"a"},
+    {U"Çç", U"c"},
+    {U"ÈÉÊËèéêë", U"e"},
+    {U"ÌÍÎÏìíîï", U"i"},
+    {U"Ññ", U"n"},
+    {U"ÒÓÔÕÖòóôõö", U"o"},
+    {U"ÙÚÛÜùúûü", U"u"},
+    {U"ÝŸýÿ", U"y"},
+    {U"Ææ", U"ae"},
+    {U"Œœ", U"oe"},
+};
+
+// Appends the plain lower-case spelling of one code point; one that has none is kept as it is.
+void AppendFolded(std::u32string& key, char32_t point) {
+    // A combining mark: "é" may also be stored as "e" followed by U+0301.
+    if (point >= 0x300 && point <= 0x36F) return;
+    if (point >= U'A' && point <= U'Z') {
+        key.push_back(point + (U'a' - U'A'));
+        return;
+    }
+    for (const LetterFold& fold : kLetterFolds) {
+        if (fold.letters.find(point) == std::u32string_view::npos) continue;
+        key.append(fold.plain);
+        return;
+    }
+    key.push_back(point);
+}
+
+// What two names are compared by: "Rémi", "REMI" and "remi" all give "remi". Absent when the name
+// is not valid UTF-8.
+std::optional<std::u32string> ComparisonKey(std::string_view name) {
+    const auto points = DecodeUtf8(name);
+    if (!points) return std::nullopt;
+    std::u32string key;
+    for (const char32_t point : *points) AppendFolded(key, point);
+    return key;
+}
+
+// The names in use at a table, kept as comparison keys because many candidates are tried on them.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<std::string>& names) {
+        // A name that is not valid UTF-8 is left out: it can equal none of the lists' names.
+        for (const std::string& name : names)
+            if (auto key = ComparisonKey(name)) m_keys.push_back(std::move(*key));
+    }
+    bool Clash(std::string_view name) const {
+        const auto key = ComparisonKey(name);
+        return key && std::find(m_keys.begin(), m_keys.end(), *key) != m_keys.end();
+    }
+
+private:
+    std::vector<std::u32string> m_keys;
+};
+
 const std::vector<std::string_view>& NamesOf(KovoPlayer::PlayerSex sex, bool french) {
     if (sex == KovoPlayer::PlayerSex::Male)
         return french ? KovoPlayer::DEFAULT_PLAYERS_MALE_NAMES_FR : KovoPlayer::DEFAULT_PLAYERS_MALE_NAMES_EN;
@@ -95,24 +165,22 @@
 }
 
 std::string KovoPlayer::GetRandomNameOtherThan(const std::vector<std::string>& taken) {
-    // The comparison is exact, so "eric" does not clash with "Eric".
-    const auto isFree = [&taken](std::string_view name) {
-        return std::find(taken.begin(), taken.end(), name) == taken.end();
-    };
+    // Case and accents do not count, so "eric" clashes with "Eric" and "remi" with "Rémi".
+    const TakenNames inUse(taken);
     constexpr int DRAWS = 16;
     // Each try draws the sex again as well as the name.
     for (int draw = 0; draw < DRAWS; ++draw)
-        if (std::string name = GetRandomName(); isFree(name)) return name;
+        if (std::string name = GetRandomName(); !inUse.Clash(name)) return name;
     const bool french = AppContext::Active().Texts().IsFrench();
     // No drawing here: the female list is walked first, then the male one. In English that makes
-    // 22 names, and only when all are taken does the numbering below start. Its number rises at
-    // each pass, so no candidate comes twice and the loop ends.
+    // 22 names, and only when all of them clash does the numbering below start. Its number rises
+    // at each pass and is part of what is compared, so no candidate comes twice and the loop ends.
     for (const PlayerSex sex : {PlayerSex::Female, PlayerSex::Male})
         for (const std::string_view name : NamesOf(sex, french))
-            if (isFree(name)) return std::string(name);
+            if (!inUse.Clash(name)) return std::string(name);
     // More seats than names: number them, which no list can run out of.
     for (int n = 2;; ++n)
-        if (std::string name = GetRandomName() + " " + std::to_string(n); isFree(name)) return name;
+        if (std::string name = GetRandomName() + " " + std::to_string(n); !inUse.Clash(name)) return name;
 }
 
 bool KovoPlayer::IsUsername(std::string_view name) {
